At tempos other than the demo's own, the built-in loop does not keep time. Unless a beat happens to divide evenly into samples, the sixteenth-note hats run further ahead of the kicks with every beat, and the kicks and the loop's length wander from the requested tempo. The loop is meant to be the same four bars at any tempo, so kicks and hats should stay together and on the beat through the last bar, with the length matching the tempo to the nearest sample. The loop at the default 128 BPM must stay exactly as it is.

The loop's timing rests on one integer, the beat length that samplesPerBeat returns. It computes sampleRate * 60.0 / loopBpm and rounds the result to a whole sample. Everything else multiplies that integer: addKicks places each kick at b * beat, and createLoop sizes the buffer as numBeats * beat. The rounding error of a single beat is therefore repeated for each beat and grows along the loop.

The hats are worse off, because addHats derives a second integer from the first one. It takes beat / 4, which truncates, and then places each hat at step * sixteenth. When beat is not a multiple of four, up to three samples are lost per beat, and always in the same direction. The hats that should land on a beat therefore arrive earlier and earlier relative to the kicks.

At the default tempo none of this shows. 48000 * 60 / 128 is exactly 22500 samples per beat, and 22500 / 4 is exactly 5625, so both integers are exact. Only other tempos are affected, and createLoop takes the tempo as an argument for that purpose. The gallery tool passes one explicitly, while the renderer and the tests use the default.

At 130 BPM a beat is about 22153.85 samples, which the present code rounds to 22154, and the sixteenth becomes 5538. The kick on beat index 15 starts at 15 * 22154 = 332310, and the hat on the same beat starts at 60 * 5538 = 332280. They should coincide but lie 30 samples apart, a little over 0.6 ms. The exact position is about 332307.69, so the kick is late as well, by more than two samples. The buffer holds 354464 samples where the tempo asks for about 354461.54.

The cause is that positions are built from lengths that are already rounded. The cure is to keep the length of a sixteenth as a double and to round only when an actual position is needed. Each position then has its own error of at most half a sample, and nothing adds up. Kicks and hats also have to read the same positions, so that a kick and the hat on its beat cannot be rounded to different samples.

I want that rule in one place, so I introduce a small BeatGrid class that holds samplesPerStep and converts a step index to a sample position. Beats are every fourth step of the same grid, and the loop's length is the position of the step after the last one. Sharing one conversion is what guarantees that beat b and sixteenth 4 * b start on the same sample.

A narrower fix would be to place the hats at b * beat plus a rounded fraction of a beat. That would bring hats and kicks back together, but the kicks and the total length would still inherit the error of the rounded beat. Rounding the beat to a multiple of four would also align the two, at the price of an even larger tempo error. Neither of them keeps the loop at the tempo that was asked for.

I also considered placing the hits between samples, by evaluating each envelope at the fractional offset from the exact beat. The kick builds its phase up sample by sample from zero, so this would need more change to the synthesis than the problem deserves. Half a sample at 48 kHz is about ten microseconds, which is ample for a demo loop. Whole-sample starts also leave the shape of each sound alone.

Once positions are rounded separately, the distance between neighbouring steps can vary by one sample. The present code computes a single length for all kicks and a single one for all hats, which would no longer be quite right for short steps. I therefore let the grid return a start and a length together, as a Slot. The length is the distance to the next beat or sixteenth, limited to 0.4 seconds for kicks and 0.05 seconds for hats, the limits that already apply.

Fast tempos exercise that limit. At 333 BPM a sixteenth is about 2162.16 samples, which is shorter than the 2400 samples a hat may last. The first five positions are 0, 2162, 4324, 6486 and 8649, so the first three hats may fill 2162 samples and the fourth may fill 2163. Each hat still stops where the next one starts. The last slot ends at the position that also gives the buffer its size, so addSample cannot be asked to write past the end.

The same 130 BPM example comes out as follows on the grid. Step 60 is at about 332307.69, which rounds to 332308, and both the kick of beat index 15 and its hat start there. The last hat, at step index 63, starts at 348923 instead of 348894. The buffer has 354462 samples instead of 354464. A caller that passes such a tempo will notice the moved hits and a length that may differ by a few samples, and both are intended.

The default loop needs more care, because it must not change at all. There samplesPerStep is exactly 5625, so the positions are the same multiples as today and the length stays 360000 samples. Kicks still last 19200 samples and hats 2400. The hats draw one noise value per sample of their length, so equal lengths also mean that the noise sequence stays in step from one hat to the next. The arithmetic for each sample stays as it is, apart from where the fade-out reads its length.

Inside the two functions the change is mostly a matter of asking the grid. The kick's fadeOut has to use the length of its own slot, so that it still reaches its end where the kick is cut. In addHats the step count and the accent test can use the grid's stepsPerBeat instead of a bare 4. The accent still falls on the third sixteenth of each beat, since 4 / 2 is 2. addChord takes only the loop, so its call needs no grid.

A test should pin the default loop at 360000 samples and, ideally, compare it sample for sample with the loop as it stands today. For the timing, 130 BPM is a good case: the length should be 354462, and the onset on the last beat should lie at 332308 with no hat 30 samples ahead of it. A tempo above 300 BPM, such as 333, covers hats that are cut short by the next step. The sustained chord makes onsets harder to read from the mix, so the length is probably the simplest check to begin with.

@@ -11,10 +11,53 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-int samplesPerBeat (double loopBpm)
+// The stretch of the loop that one hit may fill, in samples.
+struct Slot
 {
-    return juce::roundToInt (sampleRate * 60.0 / loopBpm);
-}
+    int start = 0;
+    int length = 0;
+};
+
+// Where the beats and sixteenths of the loop fall at a tempo. A beat is rarely a whole
+// number of samples, so each position is rounded by itself from the exact one: it is at
+// most half a sample off, however far into the loop it lies.
+class BeatGrid
+{
+public:
+    static constexpr int stepsPerBeat = 4; // a step is a sixteenth
+    static constexpr int numSteps = numBeats * stepsPerBeat;
+
+    explicit BeatGrid (double loopBpm)
+        : samplesPerStep (sampleRate * 60.0 / loopBpm / stepsPerBeat)
+    {
+    }
+
+    int lengthInSamples() const { return positionOf (numSteps); }
+
+    // A slot ends where the next beat (or sixteenth) starts, or after `maximumSeconds`
+    // if that is sooner.
+    Slot beat (int index, double maximumSeconds) const
+    {
+        return slot (index * stepsPerBeat, stepsPerBeat, maximumSeconds);
+    }
+
+    Slot sixteenth (int index, double maximumSeconds) const
+    {
+        return slot (index, 1, maximumSeconds);
+    }
+
+private:
+    int positionOf (int step) const { return juce::roundToInt (step * samplesPerStep); }
+
+    Slot slot (int firstStep, int steps, double maximumSeconds) const
+    {
+        const auto start = positionOf (firstStep);
+        const auto room = positionOf (firstStep + steps) - start;
+        return { start, juce::jmin (room, (int) (maximumSeconds * sampleRate)) };
+    }
+
+    double samplesPerStep;
+};
 
 // A fixed-seed generator, so the hats' noise is the same on every run and platform.
 class Noise
@@ -31,24 +74,23 @@
 };
 
 // A kick on every beat: a sine falling from 150 Hz to 50 Hz under a fast decay.
-void addKicks (juce::AudioBuffer<float>& loop, int beat)
+void addKicks (juce::AudioBuffer<float>& loop, const BeatGrid& grid)
 {
-    const auto length = juce::jmin (beat, (int) (0.4 * sampleRate));
-
-    for (int b = 0; b < numBeats; ++b)
+    for (int beat = 0; beat < numBeats; ++beat)
     {
+        const auto slot = grid.beat (beat, 0.4);
         double phase = 0.0;
 
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < slot.length; ++i)
         {
             const auto t = i / sampleRate;
             const auto frequency = 50.0 + 100.0 * std::exp (-t / 0.03);
-            const auto fadeOut = juce::jmin (1.0, (length - i) / (0.01 * sampleRate));
+            const auto fadeOut = juce::jmin (1.0, (slot.length - i) / (0.01 * sampleRate));
             const auto sample = (float) (0.9 * std::sin (phase) * std::exp (-t / 0.12) * fadeOut);
             phase += twoPi * frequency / sampleRate;
 
             for (int channel = 0; channel < numChannels; ++channel)
-                loop.addSample (channel, b * beat + i, sample);
+                loop.addSample (channel, slot.start + i, sample);
         }
     }
 }
@@ -87,19 +129,19 @@
 }
 
 // Sixteenth-note hats, accented on the off-beat eighths: bright noise bursts.
-void addHats (juce::AudioBuffer<float>& loop, int beat)
+void addHats (juce::AudioBuffer<float>& loop, const BeatGrid& grid)
 {
-    const auto sixteenth = beat / 4;
-    const auto length = juce::jmin (sixteenth, (int) (0.05 * sampleRate));
     const float pan[numChannels] { 0.8f, 1.0f };
     Noise noise;
 
-    for (int step = 0; step < numBeats * 4; ++step)
+    for (int step = 0; step < BeatGrid::numSteps; ++step)
     {
-        const auto accent = (step % 4 == 2) ? 0.3f : 0.1f;
+        const auto slot = grid.sixteenth (step, 0.05);
+        const auto offBeat = step % BeatGrid::stepsPerBeat == BeatGrid::stepsPerBeat / 2;
+        const auto accent = offBeat ? 0.3f : 0.1f;
         float previous = 0.0f;
 
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < slot.length; ++i)
         {
             const auto white = noise.next();
             const auto bright = white - previous; // a first difference tilts the noise towards the top
@@ -107,7 +149,7 @@
             const auto sample = accent * bright * (float) std::exp (-(i / sampleRate) / 0.015);
 
             for (int channel = 0; channel < numChannels; ++channel)
-                loop.addSample (channel, step * sixteenth + i, sample * pan[channel]);
+                loop.addSample (channel, slot.start + i, sample * pan[channel]);
         }
     }
 }
@@ -115,13 +157,13 @@
 
 juce::AudioBuffer<float> createLoop (double loopBpm)
 {
-    const auto beat = samplesPerBeat (loopBpm);
-    juce::AudioBuffer<float> loop (numChannels, numBeats * beat);
+    const BeatGrid grid (loopBpm);
+    juce::AudioBuffer<float> loop (numChannels, grid.lengthInSamples());
     loop.clear();
 
     addChord (loop);
-    addKicks (loop, beat);
-    addHats (loop, beat);
+    addKicks (loop, grid);
+    addHats (loop, grid);
 
     // Headroom for the crossover's phase shift, which raises the kick's peaks a little.
     const auto peak = loop.getMagnitude (0, loop.getNumSamples());
